When the sample songs cannot be copied because the disk is full, the message gives only the system's reason. The user cannot tell how much space to free before the next start. In that case, the message should also say how much the shipped songs and playlists take up.

`Reason` builds the part of a failure message that names the folder and explains the error. Today it is the folder, a colon, a line break and `error.message()`, whatever the error is. For a folder `/data/own` and `std::errc::no_space_on_device`, the user reads `/data/own:` and then something like "No space left on device". That is true, but a full disk is a failure the user can put right, and the one fact needed for it, the amount of space, is missing.

I add that fact inside `Reason`, so that any message built from it gets the extra line without changes to its callers. The comparison uses the portable `std::errc` condition rather than a system number, because the codes come from the operating system. The alternative is to check the free space before copying, but some file systems report free space badly, and such a check could refuse a copy that works today. Extending the explanation leaves the copying itself alone.

The size is the sum over both entries of `kFolders` in `platform::ShippedFolder()`, using the `size` that `StampOf` returns. An entry without a stamp is left out of the sum. I round up to whole megabytes of 1,000,000 bytes, because a figure rounded down would tell the user to free too little. If the songs have 241,300,000 bytes and the playlists 1,200, the sum is 241,301,200 and the new line says 242 MB; 1,200 bytes alone would give 1 MB. Some files may already have been copied when the disk fills up, so the text says "altogether" and does not claim that this much is still missing.

For any other error, such as `std::errc::permission_denied`, the text stays as it is now, and the folders are not read again. The sum is computed only after a copy has failed for lack of space, so a normal start does no extra work. A test should pin down that the size appears for a full disk, that it is rounded up, and that another error gives only the folder and the system's message.

@@ -97,6 +97,20 @@
          entry.increment(error))
         files.insert(entry->path());
     return files;
+}
+
+/// What the files that came with the program take up, in megabytes, rounded up.
+std::uintmax_t ShippedMegabytes() {
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    std::uintmax_t bytes = 0;
+    for (const char* folder : kFolders) {
+        std::error_code error;
+        for (const fs::path& file : FilesIn(platform::ShippedFolder() / folder, error)) {
+            if (const std::optional<Stamp> stamp = StampOf(file))
+                bytes += stamp->size;
+        }
+    }
+    return (bytes + kMegabyte - 1) / kMegabyte;
 }
 
 /// Copies the files of one folder, and notes them in `record`.
@@ -153,8 +167,12 @@
 }
 
 QString Reason(const fs::path& folder, const std::error_code& error) {
-    return platform::ShownText(folder) + QStringLiteral(":\n") +
-           QString::fromStdString(error.message());
+    QString reason = platform::ShownText(folder) + QStringLiteral(":\n") +
+                     QString::fromStdString(error.message());
+    if (error == std::errc::no_space_on_device)
+        reason += QStringLiteral("\nThe sample songs and playlists take up %1 MB altogether.")
+                      .arg(ShippedMegabytes());
+    return reason;
 }
 
 } // namespace
